The line splitter tests use an empty value to mean that there is none. In the table of splitting cases, a stream that leaves no unfinished last line is given an empty byte array, and the check has to turn that back into presence or absence. The helper that compares two splits returns an empty text when they agree. Both should state absence explicitly, as the splitter's own result does, so that the expectations read directly. The table should also cover a lone empty chunk, and unended lines of exactly the longest length and one byte more.

The splitter reports the end of a stream through `finish()`, which returns `std::optional<QByteArray>`: the last line if it had no end, otherwise nothing. The `splits` table does not use that type. Its `last` column is a plain `QByteArray`, and a comment next to `addColumn` explains that an empty value means the stream ended with a line end. A reader of any row has to carry that convention along.

The convention then leaks into the check. `splits()` compares `got.last.value_or(QByteArray())` with `last`, which flattens the optional into the same encoding, and afterwards compares `got.last.has_value()` with `!last.isEmpty()` to recover what the flattening lost. Together the two comparisons are correct, because the second one rejects a last line that is present but empty. The awkward part is that this distinction, which belongs to the splitter's interface, is derived from emptiness instead of being written in the table.

Two rows show how this works today. For the single chunk `a\nbye`, `finish()` should give `bye`; the first comparison is `bye` against `bye`, and the second is true against `!false`. For `a\r\nb\r\n` there is no last line, so the first comparison is empty against empty, and the second is false against `!true`. In that second row the first comparison says very little, and only the negated `isEmpty()` carries the meaning.

I want the column to have the type of the result, `std::optional<QByteArray>`. The row for `a\nbye` then expects `Last("bye")`, and the row for `a\r\nb\r\n` expects `none`. The check asks first whether both sides agree on having a last line, and compares the bytes only when one is expected. For `a\nbye` that is true against true and then `bye` against `bye`; for `a\r\nb\r\n` it is false against false and nothing more.

The rows cannot simply stream `std::nullopt`. The streaming operator for test data deduces its type from the argument, and Qt checks that type against the column's, so `std::nullopt_t` would not match a column of optionals. A local alias `Last` and a constant `none` of that type solve this and keep the rows short. The same applies to values: `e_acute + "yz"` is a `QByteArray`, so it has to be wrapped in `Last` as well.

One comparison, `QCOMPARE(got.last, last)`, would be shorter and just as strict. I prefer two steps because, depending on the Qt version, `QCOMPARE` may have no way to print an optional, and a failure would then show neither value. Comparing `has_value()` prints two booleans, and comparing the dereferenced byte arrays prints the bytes. Dereferencing `got.last` is safe in the second step, since `QCOMPARE` leaves the test function when the presence check fails.

This does shift one failure message. If the splitter lost `bye`, the present code would fail on the bytes, with empty against `bye`, whereas the new code fails on presence, with false against true. I think that describes the fault more accurately, and the row name still identifies the input. A last line that is wrongly present but empty fails in both versions.

`first_difference` has the same habit. It returns a `QString` whose empty value means that the splits are the same, and its final `return {};` does not say which meaning is intended. Returning `std::optional<QString>` and ending with `std::nullopt` makes agreement a separate outcome. The branch just before it, which returns the text about the last line without an end, needs no change, because a `QString` converts to the optional implicitly.

Its callers improve too. The check of the whole stream writes `first_difference(whole, expected)` twice inside `QVERIFY2`, once for the condition and once for the description. Keeping `QVERIFY2` and dereferencing the optional in its description would be risky, because the macro may evaluate the description even when the condition holds, and there would be no value to dereference. An `if` that declares the optional, followed by `QFAIL`, calls the helper once and reads the text only when it exists.

The loop over chunk sizes takes the same form, so both checks read alike. Its message keeps the wording `chunks of %1 bytes: %2`. The whole-stream check loses the expression text that `QVERIFY2` adds to a failure, so I give its message the prefix `one chunk:` to show which comparison failed. The loop still runs from 1 to 70000 and still compares each result with `whole`.

With absence now explicit, a few rows at the border between a last line and none are worth having. A stream that consists of one empty chunk should give no lines and `none`. It differs from the row named `nothing`, which passes no chunks at all, and it pins down that feeding zero bytes does not start a line.

The other two rows concern the length limit. The header says that a line longer than `MAX_LINE_BYTES` is cut, so a line of exactly `max` bytes without an end should yield no lines and come back from `finish()` in full. With `max + 1` bytes, the first `max` come out as a line with an LF, and the single `x` left over is the last line. The neighbouring rows test these two lengths with a line end, so the unended variants complete the pair and would catch a cut made one byte early or one that loses the remainder.

I also include `<optional>` directly. The splitter's header already brings it in, but the test now names `std::optional` in more places and uses `std::nullopt`, so it should not depend on another header for them. The column type needs no registration macro as long as the build uses Qt 6, which the mix of `qsizetype` and container sizes here suggests.

What remains to check is mostly mechanical. Every existing row has to keep its chunks and its lines exactly, and only the spelling of its last value may differ: `QByteArray()` becomes `none`, and real bytes are wrapped in `Last`. Some rows become short enough to fit on fewer lines. The splitter itself is unaffected, so the existing rows should pass as before, and the three new ones follow from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using zelvo::LineSplitter;
 
@@ -78,8 +79,8 @@
     return result;
 }
 
-// Where two splits first part, or an empty text when they are the same.
-QString first_difference(const Split &got, const Split &expected)
+// Where two splits first part, or nothing when they are the same.
+std::optional<QString> first_difference(const Split &got, const Split &expected)
 {
     const qsizetype common = std::min(got.lines.size(), expected.lines.size());
     for (qsizetype i = 0; i < common; ++i)
@@ -95,7 +96,7 @@
             .arg(expected.lines.size());
     if (got.last != expected.last)
         return QStringLiteral("the last line without an end differs");
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,30 +108,32 @@
     {
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<QList<QByteArray>>("lines");
-        QTest::addColumn<QByteArray>("last"); // empty: the stream ended with a line end
+        QTest::addColumn<std::optional<QByteArray>>("last");
 
         using L = QList<QByteArray>;
-        QTest::newRow("lf") << L{"a\nb\n"} << L{"a\n", "b\n"} << QByteArray();
-        QTest::newRow("cr lf is one end") << L{"a\r\nb\r\n"} << L{"a\n", "b\n"} << QByteArray();
-        QTest::newRow("lone cr") << L{"1%\r2%\r3%\n"} << L{"1%\n", "2%\n", "3%\n"} << QByteArray();
+        using Last = std::optional<QByteArray>;
+        const Last none = std::nullopt; // no line was left without an end
+        QTest::newRow("lf") << L{"a\nb\n"} << L{"a\n", "b\n"} << none;
+        QTest::newRow("cr lf is one end") << L{"a\r\nb\r\n"} << L{"a\n", "b\n"} << none;
+        QTest::newRow("lone cr") << L{"1%\r2%\r3%\n"} << L{"1%\n", "2%\n", "3%\n"} << none;
         QTest::newRow("lf cr gives an empty line")
-            << L{"dest\n\r[download] 1%\r"} << L{"dest\n", "\n", "[download] 1%\n"} << QByteArray();
-        QTest::newRow("cr cr") << L{"a\r\rb\n"} << L{"a\n", "\n", "b\n"} << QByteArray();
-        QTest::newRow("lf lf") << L{"\n\n"} << L{"\n", "\n"} << QByteArray();
-        QTest::newRow("last line without an end") << L{"a\nbye"} << L{"a\n"} << QByteArray("bye");
+            << L{"dest\n\r[download] 1%\r"} << L{"dest\n", "\n", "[download] 1%\n"} << none;
+        QTest::newRow("cr cr") << L{"a\r\rb\n"} << L{"a\n", "\n", "b\n"} << none;
+        QTest::newRow("lf lf") << L{"\n\n"} << L{"\n", "\n"} << none;
+        QTest::newRow("last line without an end") << L{"a\nbye"} << L{"a\n"} << Last("bye");
         QTest::newRow("cr at chunk end, lf at next start")
-            << L{"a\r", "\nb\n"} << L{"a\n", "b\n"} << QByteArray();
+            << L{"a\r", "\nb\n"} << L{"a\n", "b\n"} << none;
         QTest::newRow("cr at chunk end, lf after an empty chunk")
-            << L{"a\r", "", "\nb"} << L{"a\n"} << QByteArray("b");
+            << L{"a\r", "", "\nb"} << L{"a\n"} << Last("b");
         QTest::newRow("cr at chunk end, text next")
-            << L{"a\r", "b\r", "c"} << L{"a\n", "b\n"} << QByteArray("c");
-        QTest::newRow("cr at chunk end, cr next")
-            << L{"a\r", "\r\n"} << L{"a\n", "\n"} << QByteArray();
+            << L{"a\r", "b\r", "c"} << L{"a\n", "b\n"} << Last("c");
+        QTest::newRow("cr at chunk end, cr next") << L{"a\r", "\r\n"} << L{"a\n", "\n"} << none;
         QTest::newRow("line over many chunks")
-            << L{"[down", "load] ", "42.5%", "\r\n"} << L{"[download] 42.5%\n"} << QByteArray();
-        QTest::newRow("nothing") << L{} << L{} << QByteArray();
+            << L{"[down", "load] ", "42.5%", "\r\n"} << L{"[download] 42.5%\n"} << none;
+        QTest::newRow("nothing") << L{} << L{} << none;
+        QTest::newRow("only an empty chunk") << L{""} << L{} << none;
         QTest::newRow("bytes kept as they are")
-            << L{QByteArray("\xff\x00z\n", 4)} << L{QByteArray("\xff\x00z\n", 4)} << QByteArray();
+            << L{QByteArray("\xff\x00z\n", 4)} << L{QByteArray("\xff\x00z\n", 4)} << none;
 
         // Output without line ends is cut into lines of the longest length kept, never inside
         // a UTF-8 sequence, wherever the chunks end.
@@ -140,34 +143,38 @@
             << in_chunks(endless, 7000)
             << L{QByteArray(max, 'x') + '\n', QByteArray(max, 'x') + '\n',
                  QByteArray(max, 'x') + '\n', QByteArray(max, 'x') + '\n'}
-            << QByteArray(1000, 'x');
+            << Last(QByteArray(1000, 'x'));
         const QByteArray e_acute = QByteArray("\xc3\xa9");
         QTest::newRow("cut before a two-byte character")
             << L{QByteArray(max - 1, 'x') + e_acute + "yz"} << L{QByteArray(max - 1, 'x') + '\n'}
-            << e_acute + "yz";
+            << Last(e_acute + "yz");
         const QByteArray euro("\xe2\x82\xac"); // three bytes; 65,536 = 3 * 21,845 + 1
         QTest::newRow("cut before a three-byte character, then a lone CR")
             << L{euro.repeated(22000) + "\r"}
-            << L{euro.repeated(21845) + '\n', euro.repeated(155) + '\n'} << QByteArray();
+            << L{euro.repeated(21845) + '\n', euro.repeated(155) + '\n'} << none;
         QTest::newRow("a line that ends just in time is whole")
-            << L{QByteArray(max, 'x'), "\n"} << L{QByteArray(max, 'x') + '\n'} << QByteArray();
+            << L{QByteArray(max, 'x'), "\n"} << L{QByteArray(max, 'x') + '\n'} << none;
+        QTest::newRow("a line of the longest length, without an end")
+            << L{QByteArray(max, 'x')} << L{} << Last(QByteArray(max, 'x'));
         QTest::newRow("a line one byte too long, in one chunk")
             << L{QByteArray(max + 1, 'x') + "\r\n"} << L{QByteArray(max, 'x') + '\n', "x\n"}
-            << QByteArray();
+            << none;
         QTest::newRow("a line one byte too long, its end in the next chunk")
-            << L{QByteArray(max + 1, 'x'), "\r"} << L{QByteArray(max, 'x') + '\n', "x\n"}
-            << QByteArray();
+            << L{QByteArray(max + 1, 'x'), "\r"} << L{QByteArray(max, 'x') + '\n', "x\n"} << none;
+        QTest::newRow("a line one byte too long, without an end")
+            << L{QByteArray(max + 1, 'x')} << L{QByteArray(max, 'x') + '\n'} << Last("x");
     }
 
     void splits()
     {
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QList<QByteArray>, lines);
-        QFETCH(QByteArray, last);
+        QFETCH(std::optional<QByteArray>, last);
         const Split got = split(chunks);
         QCOMPARE(got.lines, lines);
-        QCOMPARE(got.last.value_or(QByteArray()), last);
-        QCOMPARE(got.last.has_value(), !last.isEmpty());
+        QCOMPARE(got.last.has_value(), last.has_value());
+        if (last)
+            QCOMPARE(*got.last, *last);
     }
 
     // One stream fed in chunks of every size from 1 byte to 70,000: the lines are the same each
@@ -195,14 +202,14 @@
         QCOMPARE(expected.last, QByteArray("no end"));
 
         const Split whole = split({stream});
-        QVERIFY2(first_difference(whole, expected).isEmpty(),
-                 qPrintable(first_difference(whole, expected)));
+        if (const std::optional<QString> difference = first_difference(whole, expected))
+            QFAIL(qPrintable(QStringLiteral("one chunk: %1").arg(*difference)));
         for (qsizetype size = 1; size <= 70000; ++size) {
             const Split got = split_in_chunks(stream, size);
-            const QString difference = first_difference(got, whole);
-            if (!difference.isEmpty())
-                QFAIL(
-                    qPrintable(QStringLiteral("chunks of %1 bytes: %2").arg(size).arg(difference)));
+            if (const std::optional<QString> difference = first_difference(got, whole))
+                QFAIL(qPrintable(QStringLiteral("chunks of %1 bytes: %2")
+                                     .arg(size)
+                                     .arg(*difference)));
         }
     }
 
